formatString accepts the printf flags `-`, `+`, space and `0` and a field width, but throws them away: "%05d" with 42 gives "42", and "%-8@" gives unpadded text. Translated texts and callers that need aligned columns, fixed-length numbers or an explicit sign get the wrong output without any hint. Flags and width should take effect as in printf for %@, %s, %d, %i, %u, %f and %g. A placeholder whose argument is missing should still vanish entirely, an absurdly large width must not yield an absurdly long text, and placeholders without flags or width must print as they do now.

The scanner in formatString understands more of the printf syntax than it acts on. After the `%` it steps over any run of `-`, `+`, space and `0`, then over any digits, and the comment there says openly that neither has an effect on the result. The characters are consumed, nothing is stored, and by the time the switch picks a conversion there is no trace of them. Only the precision survives, and only `%f` and `%g` use it.

That is worse than rejecting the syntax. An unknown conversion is copied unchanged, so its author sees at once that something is off. A width instead disappears silently: the output looks plausible and is merely misaligned, or one digit short. Whoever writes "%02d" for minutes gets "5" where "05" is meant, and has to read this function to find out why.

The callers I know of use forms such as "%@ %@", "-Rating=%ld" and a degree format with `%d` and `%.1f`, none of which carries a flag or a width. They must get exactly the text they get today. The string tables may hold formats with widths, and those would start to pad, which is what their authors presumably intended. It is still worth searching the tables for such formats before this goes in.

The first thing I need is a place to keep what the scanner reads. I add a small struct, `Layout`, with one bool per flag and the width, all defaulting to "nothing asked for". Five loose locals would work too, but they would have to travel together into every helper call, and two neighbouring bools are easy to swap by mistake. The precision stays the local variable it is, because only the two floating-point cases need it and they hand it straight to `QString::number`.

For the padding itself I considered passing the whole specification to `QString::asprintf`. That would mean rebuilding a C format string, choosing the right length modifier for a `long long`, and treating `%@` separately anyway, since C has no such conversion. It would also swap the number formatting from `QString::number` to another function, with the risk of small differences in output that has nothing to do with padding. Keeping `QString::number` and laying out its result afterwards leaves the digits exactly as they are.

So there are two helpers. `padded` fills a text with blanks up to the width, on the right when `-` was given and on the left otherwise. It relies on `leftJustified` and `rightJustified`, which do not cut a longer text unless told to, so a width is a minimum, as in printf. `numberText` deals with the sign and the zeros first and then calls `padded`, so the `-` flag is interpreted for blanks in one place only.

Numbers need their own helper because zeros go between the sign and the digits. Take "%06.1f" with -2.5. Today the result is "-2.5". Simply filling the front with zeros would give "00-2.5", which is nonsense. `numberText` splits off the minus, extends "2.5" to five characters, which gives "002.5", and puts the sign back in front, so the result is "-002.5", six characters in all.

The simpler example is "%05d" with 42. In the present code the `0` is skipped as a flag, the `5` is skipped as a width, and the `d` case appends "42". In the new code the `0` sets `layout.zero`, the `5` becomes the width, and the same "42" from `QString::number` grows to "00042". Similarly "%-8@" with "jpg" gives "jpg" today and "jpg" followed by five blanks afterwards.

The flags interact, and I follow C here. `-` wins over `0`, because zeros on the right would change the value that a reader sees. `+` wins over space. Both of these apply only to signed conversions, so `numberText` takes an `isSigned` argument and `%u` passes false. For `%@` and `%s`, `0` and `+` have no meaning. C leaves `0` with `%s` undefined, and I pad with blanks, which is the harmless reading.

Infinity and not-a-number need a little care. `QString::number` prints them as words, and "00inf" would look like a broken number. I test whether the last character of the printed value is a digit and use zeros only then. That test also holds for the exponent form of `%g`, where something like "1e+20" ends in a digit, so those values are still filled with zeros. Blanks are used for the words, which matches C.

A missing argument is the case where padding could change an established rule. Missing arguments leave the placeholder out, and the `have` check in each case guarantees that. I keep every check in front of the padding, so "%5d" without an argument gives nothing at all and not five blanks. An argument that exists but is an empty string is different: it is a value, and "%5@" turns it into five blanks. An unknown conversion is still copied unchanged, flags and width included.

Once the width counts for something, its size matters as well. A typing slip such as a doubled group of digits would otherwise ask for an enormous string. I limit the value to 1000 while reading the digits, not afterwards, so the running number cannot overflow however many digits follow. No sensible label comes near that limit, and quietly using the limit suits a function that has no way of reporting errors. The width counts UTF-16 units, as `QString::size()` does. A character outside the basic plane therefore counts as two, and text in proportional fonts does not line up by character count in any case. Measuring what is seen on screen is not a job for a formatter.

I deliberately leave the precision of integers and text alone. "%.3d" pads with zeros in C and "%.3s" cuts the text, while here the precision has no effect on either. Cutting text is a different promise from filling a field, and it could shorten strings that appear whole today. It deserves its own decision.

A test should pin down "%05d" with 42 and with -42, giving "00042" and "-0042", then "%-5d|" and "%5@|" for the two sides, and "%+d" with a positive and a negative number. It should check that "%-05d" pads with blanks on the right, that "%+u" shows no sign, that a text longer than its width comes through whole, and that "%5d" with an empty argument list yields an empty string. A positional form such as "%2$04d" belongs there too, since the flags are read after the position. Finally, a few plain formats such as "%@: " and "%.1f" should be included to show that nothing moves when neither a flag nor a width is given.

@@ -2,7 +2,8 @@
  * Looks up texts in JSON tables compiled into the program and fills printf-like placeholders from
  * a list of QVariants. The tables are merged into one hash on the first lookup and stay unchanged
  * afterwards, so later lookups need no lock. Formatting does not touch the tables: one pass over
- * the format copies plain text and replaces placeholders as it meets them.
+ * the format copies plain text and replaces placeholders as it meets them. Flags and width lay out
+ * the replacement as printf does.
  */
 #include "platform/Localized.h"
 
@@ -38,6 +39,20 @@
     return strings;
 }
 
+// The flags and the width of one placeholder. The defaults ask for nothing, so a plain "%d" or
+// "%@" prints just its value.
+struct Layout {
+    bool left = false;   // '-': fill on the right instead of the left
+    bool plus = false;   // '+': a plus sign before signed numbers that are not negative
+    bool space = false;  // ' ': a blank in that place, unless '+' is given too
+    bool zero = false;   // '0': fill numbers with zeros, unless '-' is given too
+    qsizetype width = 0; // a minimum: longer text is not cut
+};
+
+// A larger width counts as this one, so that a typing slip in a string table cannot ask for an
+// enormous text.
+constexpr qsizetype maxWidth = 1000;
+
 QString valueText(const QVariant& v)
 {
     if (!v.isValid() || v.isNull())
@@ -47,6 +62,32 @@
     if (v.metaType().id() == QMetaType::Double || v.metaType().id() == QMetaType::Float)
         return QString::number(v.toDouble(), 'g', 15);
     return v.toString();
+}
+
+// Fills the text with blanks up to the width, which counts UTF-16 units as QString::size() does.
+QString padded(const QString& text, const Layout& layout)
+{
+    return layout.left ? text.leftJustified(layout.width) : text.rightJustified(layout.width);
+}
+
+// Lays out a number that is already printed. Zeros go between the sign and the digits: "%06.1f"
+// with -2.5 gives "-002.5". Unsigned conversions ignore '+' and ' '.
+QString numberText(const QString& printed, const Layout& layout, bool isSigned)
+{
+    QString sign;
+    QString digits = printed;
+    if (digits.startsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        digits.remove(0, 1);
+    } else if (isSigned && layout.plus) {
+        sign = QStringLiteral("+");
+    } else if (isSigned && layout.space) {
+        sign = QStringLiteral(" ");
+    }
+    // "inf" and "nan" do not end in a digit and are filled with blanks even if zeros are asked for.
+    if (layout.zero && !layout.left && digits.back().isDigit())
+        digits = digits.rightJustified(layout.width - sign.size(), QLatin1Char('0'));
+    return padded(sign + digits, layout);
 }
 
 } // namespace
@@ -94,14 +135,26 @@
             }
         }
         // Flags, width and precision.
+        Layout layout;
         int precision = -1;
-        // Flags and width are stepped over and have no effect on the result: "%05d" with 42 gives
-        // "42".
-        while (j < n && (format.at(j) == QLatin1Char('-') || format.at(j) == QLatin1Char('+') ||
-                         format.at(j) == QLatin1Char(' ') || format.at(j) == QLatin1Char('0')))
-            ++j;
+        // Flags may come in any order: "%-+5d" and "%+-5d" mean the same.
+        for (; j < n; ++j) {
+            const QChar flag = format.at(j);
+            if (flag == QLatin1Char('-'))
+                layout.left = true;
+            else if (flag == QLatin1Char('+'))
+                layout.plus = true;
+            else if (flag == QLatin1Char(' '))
+                layout.space = true;
+            else if (flag == QLatin1Char('0'))
+                layout.zero = true;
+            else
+                break;
+        }
+        // Leading zeros are gone by now, so "%05d" has the flag 0 and the width 5: 42 gives
+        // "00042".
         while (j < n && format.at(j).isDigit())
-            ++j;
+            layout.width = qMin(layout.width * 10 + format.at(j++).digitValue(), maxWidth);
         if (j < n && format.at(j) == QLatin1Char('.')) {
             ++j;
             precision = 0;
@@ -122,29 +175,33 @@
         // takes argument 0.
         const qsizetype index = position >= 0 ? position : next++;
         const QVariant arg = index < args.size() ? args.at(index) : QVariant();
+        // A missing argument leaves the whole placeholder out: "%5d" without one gives nothing,
+        // not five blanks.
         const bool have = index < args.size();
         switch (conv.unicode()) {
         case '@':
         case 's':
             if (have)
-                out.append(valueText(arg));
+                out.append(padded(valueText(arg), layout));
             break;
         case 'd':
         case 'i':
             if (have)
-                out.append(QString::number(arg.toLongLong()));
+                out.append(numberText(QString::number(arg.toLongLong()), layout, true));
             break;
         case 'u':
             if (have)
-                out.append(QString::number(arg.toULongLong()));
+                out.append(numberText(QString::number(arg.toULongLong()), layout, false));
             break;
         case 'f':
             if (have)
-                out.append(QString::number(arg.toDouble(), 'f', precision < 0 ? 6 : precision));
+                out.append(numberText(
+                    QString::number(arg.toDouble(), 'f', precision < 0 ? 6 : precision), layout, true));
             break;
         case 'g':
             if (have)
-                out.append(QString::number(arg.toDouble(), 'g', precision < 0 ? 6 : precision));
+                out.append(numberText(
+                    QString::number(arg.toDouble(), 'g', precision < 0 ? 6 : precision), layout, true));
             break;
         default:
             // An unknown conversion is copied unchanged, though without a position it has used up
